The sample events test compares the event keys of the single kinds, all at one fixed time. It says nothing about which events "all" brings, or in what order, or how keys behave at another time. Please cover both, since keys decide what counts as already announced.

The test fixes `now` at 500'000 hours after 1970 and compares the gathered `keys` with a literal list. That list includes "sample-rich|followers:18342" and, for the failure that names no post, "sample-rich|failed-count:1:2027-01-15T08:00:00.000Z". No key of the "all" sample is compared, and no key is looked at for a second time. If "all" brought two events in swapped order, or if the failed-count key stayed the same at another time, these comparisons would still pass.

The header of `SampleEvents` promises more than that. For "all" it promises one event of each kind, in the order of `kinds`. It also says that keys depend on the kind alone or, where nobody knows which post failed, on `now`. The ledger announces nothing twice under one key, so both promises matter. I compare with the `keys` that the test already holds instead of writing a second literal list, because the promise is precisely that "all" agrees with the single kinds. A small helper, `keysOfAll`, collects the keys for a given time, since I need them for two times.

At `now`, `keysOfAll` must return exactly `keys`, so a swap or a foreign event fails the comparison. For a time 24 hours later, I replace the failed-count key in `keys` by the same text with 2027-01-16 and compare again. The followers key must still be "sample-rich|followers:18342" there, while the failed-count key must have moved on by one day. One comparison therefore catches both a key that wrongly follows the time and one that wrongly stays put.

I make the replacement by value, not by position. If the earlier `EXPECT_THAT` fails and `keys` is shorter than expected, the test goes on without indexing past the end. Adding `std::chrono::hours` to a `Date` keeps its millisecond resolution, so no cast is needed. The check that "rain" yields no events stays as it is.

@@ -323,6 +323,17 @@
               "postFailed, postFailedUnknown, newFollowers and all are known. Try brisken-roost --help.\n");
 }
 
+/// The keys of what "all" brings at that time, in order.
+std::vector<std::string> keysOfAll(Date now)
+{
+    const SampleEvents::Sample all = SampleEvents::of("all", now);
+    std::vector<std::string> keys;
+    for (const PlannedEvent& planned : all.events) {
+        keys.push_back(planned.key);
+    }
+    return keys;
+}
+
 TEST(SampleEvents, AreOneOfEachKind)
 {
     // Any fixed date serves, since every sample must carry it as its generation time.
@@ -342,6 +353,12 @@
                                   "sample-rich|sent:rich-0", "sample-rich|failed:rich-0",
                                   "sample-rich|failed-count:1:2027-01-15T08:00:00.000Z",
                                   "sample-rich|followers:18342"));
+    // "all" brings the same events as the single kinds, in the same order.
+    EXPECT_EQ(keysOfAll(now), keys);
+    // A day later only the key of the failure that names no post is another one.
+    std::ranges::replace(keys, std::string("sample-rich|failed-count:1:2027-01-15T08:00:00.000Z"),
+                         std::string("sample-rich|failed-count:1:2027-01-16T08:00:00.000Z"));
+    EXPECT_EQ(keysOfAll(now + std::chrono::hours{24}), keys);
     // An unknown kind yields no events rather than an error.
     EXPECT_THAT(SampleEvents::of("rain", now).events, IsEmpty());
 }
